Some of the tool's messages are lost or say too little. When standard error or standard output is non-blocking and its pipe is full, the text still to be written is given up, or standard output fails with a write error. When the two streams are different terminals, refusal reports go to standard output's terminal. When a long record is not UTF-8, its excerpt can be empty. Messages and results should wait for room, refusals should go to the terminal that standard error names, and such an excerpt should show its first 256 bytes. Message wording stays unchanged.

There are three separate ways in which a message fails to inform the user, and each has its own cause. `WriteAll` gives up on a descriptor that is only temporarily full, `SameDestination` treats any two terminals as one, and `AppendExcerpt` can step back past everything it was going to show. `Say` has the first problem in another form, because it goes through `std::fprintf` instead of `WriteAll`.

`WriteAll` retries after `EINTR` and returns any other errno value. A pipe can be non-blocking without the tool asking for it, because that flag belongs to the open file description and a parent process may have set it. A full pipe then makes `write` fail with `EAGAIN`, and `WriteAll` returns that as if the destination were broken. For standard output this becomes a thrown write error. For held reports the value is probably ignored, since nothing could report it, and then the unwritten reports disappear silently.

Take a buffer of 10000 bytes where the first `write` accepts 4096 and the second fails with `EAGAIN`. Today `WriteAll` returns `EAGAIN` and the remaining 5904 bytes are never written. With a wait at that point, the loop calls `poll` for `POLLOUT`, resumes at offset 4096 and returns 0 once the reader has drained the pipe. A blocking descriptor does not normally fail with `EAGAIN`, so its path through the loop stays as it is.

I put the wait in `WriteAll` and not in a routine for standard error only. When both streams reach one destination, the reports travel in standard output's buffer, so a fix limited to standard error would miss exactly those reports. The consequence is that results also wait where they failed before, which is what a blocking pipe already does. Retrying `write` without `poll` would work too, but it would keep a processor busy for as long as the reader is slow.

The wait has no time limit, again like a blocking write. It does not need to interpret `revents`: if the reader has gone away or the descriptor is invalid, `poll` returns and the next `write` gives the real error, such as `EPIPE` or `EBADF`. An interrupted `poll` is simply called again. If `poll` itself fails for another reason, `WriteAll` returns that errno value, so the loop cannot spin on a wait that never works.

`SameDestination` returns true as soon as `isatty` holds for both descriptors. With standard output on `/dev/pts/3` and standard error redirected to `/dev/pts/5`, it therefore says that they are the same, and the reports go into the buffer for `/dev/pts/3`. The user who opened a second terminal for refusals sees none there. The declaration of `Refusals::Shared` speaks of both streams reaching one terminal, so the present test is wider than the intent.

Removing the terminal test and relying on `st_dev` and `st_ino` alone would be too narrow. One terminal can be open both under its own name and as `/dev/tty`, and those are two inodes, so results and refusals on the same screen could lose their input order. `tcgetsid` settles this case, because it succeeds only for the controlling terminal of the calling process, and a process has at most one. If it succeeds for both descriptors, they are the same terminal whatever their inodes are.

With that test, `/dev/pts/3` and `/dev/pts/5` compare as different, since at most one of them is the controlling terminal and their inodes differ. `/dev/pts/3` and `/dev/tty` compare as the same when the former is the controlling terminal. A terminal that is not the controlling one, but is open on both descriptors under one name, still matches by inode. What remains is a process without a controlling terminal that holds the terminal under both names. It gets separate buffers, so the text still arrives and only the interleaving may differ.

In `AppendExcerpt` the loop moves `shown` back while the byte at that position is a UTF-8 continuation byte, and it stops only at 0. That is right for UTF-8, where a sequence has at most three such bytes after its first. For a record of 300 bytes that are all 0x80, however, `shown` goes from 256 down to 0 and the excerpt is just `… (300 bytes)`. I limit the search to three steps. If position 253 still holds a continuation byte, the text is not UTF-8 and the cut goes back to 256, so the same record shows 256 of its bytes before the size.

`Say` should use `WriteAll` so that it waits as well. The obvious way is to build the line in a `std::string`, but `main` calls `Say` with `kOutOfMemory` after a `std::bad_alloc`, and an allocation there could throw again. A buffer of 1024 bytes on the stack avoids that. For `out of memory`, the prefix takes 14 bytes, the message 13 and the newline 1, so 28 bytes normally go out in one `write`.

A message of 1010 bytes or more does not fit in that buffer together with the prefix and the newline. It is written as three parts in order, stopping at the first failure, so no message is shortened and this path does not allocate either. The text on standard error is the same as today. `<cstdio>` was probably needed only for this `std::fprintf`, and compiling without it will confirm that.

A test should fill a non-blocking pipe on standard error, drain it slowly and check that all reports arrive, then do the same with standard output and expect no write error. Two pseudo-terminals can show that refusals reach the one on standard error. For the excerpt, I would check the 300 bytes of 0x80 and also a valid four-byte sequence that starts at position 253, which must still be cut before its first byte.

@@ -1,6 +1,8 @@
 #include "output.h"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,7 +10,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -20,13 +21,31 @@
 // The most of a record that a message shows: enough to find it by.
 constexpr std::size_t kShownBytes = 256;
 
-// Writes all of `data` to `fd`, again after an interruption; returns 0, or
-// the errno value of the write that failed.
+// Waits until `fd`, non-blocking and full, has room again or has failed, which
+// the next write then tells; returns 0, or the errno value of the wait that
+// failed.
+int WaitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `data` to `fd`, again after an interruption and, where `fd` is
+// non-blocking and full, once it has room; returns 0, or the errno value of
+// the write or the wait that failed.
 int WriteAll(int fd, std::string_view data) {
   std::size_t written = 0;
   while (written < data.size()) {
     const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (const int error = WaitUntilWritable(fd); error != 0) return error;
+      continue;
+    }
     if (n < 0) return errno;
     if (n == 0) return EIO;
     written += static_cast<std::size_t>(n);
@@ -34,10 +53,16 @@
   return 0;
 }
 
-// Whether descriptors `a` and `b` write to one file or both to a terminal, so
-// that what each writes interleaves.
+// Whether `fd` is the controlling terminal of this process, opened under its
+// own name or as /dev/tty.
+bool IsControllingTerminal(int fd) { return ::tcgetsid(fd) != -1; }
+
+// Whether descriptors `a` and `b` write to one file or one terminal, so that
+// what each writes interleaves. The two names of the controlling terminal have
+// an inode each, but a process has one such terminal at most: descriptors that
+// are both that terminal are the same whatever their inodes.
 bool SameDestination(int a, int b) {
-  if (::isatty(a) != 0 && ::isatty(b) != 0) return true;
+  if (IsControllingTerminal(a) && IsControllingTerminal(b)) return true;
   struct stat first {};
   struct stat second {};
   return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
@@ -133,15 +158,34 @@
     out.append(text);
     return;
   }
+  // A UTF-8 sequence has at most three bytes after its first: a text with more
+  // of them in a row here is not UTF-8, and is cut at kShownBytes all the same.
+  constexpr std::size_t kFirstCut = kShownBytes - 3;
+  const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80; };
   std::size_t shown = kShownBytes;
-  while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xc0) == 0x80) --shown;  // inside a sequence
+  while (shown > kFirstCut && continues(shown)) --shown;  // inside a sequence
+  if (continues(shown)) shown = kShownBytes;
   char digits[sizeof("18446744073709551615")];
   out.append(text.substr(0, shown)).append(kCut);
   out.append(digits, std::to_chars(digits, digits + sizeof digits, size).ptr).append(kCutBytes);
 }
 
 void Say(std::string_view message) {
-  std::fprintf(stderr, "orvik-chrono: %.*s\n", static_cast<int>(message.size()), message.data());
+  // The line is put together on the stack and written at once where it fits,
+  // and never allocated, since the message may be that memory ran out. A
+  // failure to write it, which nothing could report, is ignored.
+  constexpr std::size_t kLongestLine = 1024;
+  if (message.size() < kLongestLine - kPrefix.size()) {
+    char line[kLongestLine];
+    char* end = line + kPrefix.copy(line, kPrefix.size());
+    end += message.copy(end, message.size());
+    *end++ = '\n';
+    WriteAll(STDERR_FILENO, std::string_view(line, static_cast<std::size_t>(end - line)));
+    return;
+  }
+  for (const std::string_view part : {kPrefix, message, std::string_view("\n")}) {
+    if (WriteAll(STDERR_FILENO, part) != 0) return;
+  }
 }
 
 void Report(Refusals& refusals, std::string_view where, std::size_t position, std::string_view message) {
